Keyboard shortcuts from the table stop matching while Caps Lock is on, because the lock state counts as part of the key combination. A combination should find its record whether Caps Lock is on or off, including when the record was stored with Caps Lock on. Other modifiers must still match exactly.

shortcutDictForKeyCode masks the incoming flags with DeviceIndependentModifierFlagsMask and then requires them to equal the record's flags. That mask is 0xFFFF0000, so it keeps AlphaShiftKeyMask, 0x10000, which is the Caps Lock bit. Key events carry that bit when the native state reports Caps Lock. The lock therefore acts like an extra modifier that the user must reproduce. FWTApplication performs key presses through this lookup and DXHotkeyView uses it to see whether a combination is already taken, so both are affected.

Take a record stored with Command and Shift, 0x120000. With Caps Lock on, the same press arrives as 0x130000, the comparison with 0x120000 fails, and the record is not found. With the Caps Lock bit cleared on both sides, the press and the record are both 0x120000 and match. The reverse case fails today as well: a record stored as 0x130000 is missed when the press arrives as 0x120000. Clearing the bit only in wanted would leave that record unreachable with the lock in either state, so the record's flags need the same treatment.

I put the reduction in a small helper, combinationFlags, so that the two sides cannot drift apart. Comparing with KeyEquivalentModifierMask would also drop Caps Lock, but it would discard the numeric pad and function bits too, and that would loosen matches that have nothing to do with the lock. Changing DeviceIndependentModifierFlagsMask itself would reach other users of the constant, which is more than this lookup needs. The comment about comparing the record's flags as stored has to go, since they are now reduced as well.

One consequence is that two enabled records with the same key code that differ only in Caps Lock become the same combination, and the first in table order wins. A test should pin a press with the bit against a record without it, the opposite pairing, and a press with an extra Shift that still finds nothing when no record has that combination. It should also check that low device-dependent bits in the press are still ignored.

@@ -63,6 +63,12 @@
     return hotkey;
 }
 
+// The flags a key combination is compared on: the device-independent bits without Caps Lock,
+// which is a state of the keyboard and not a key held for the combination.
+quint32 combinationFlags(quint32 modifierFlags) {
+    return modifierFlags & KeyCodes::DeviceIndependentModifierFlagsMask & ~KeyCodes::AlphaShiftKeyMask;
+}
+
 // An "Item" record: its selector along the chain, with its parameter as sender.
 bool performItemRecord(const QVariantMap& record) {
     const QString selector = record.value(ShortcutPresets::MethodSelectorKey).toString();
@@ -199,9 +205,10 @@
 }
 
 QVariantMap ShortcutPresets::shortcutDictForKeyCode(int keyCode, quint32 modifierFlags) {
-    // Only the incoming flags are masked. The record's flags are compared as stored, so a record
-    // matches only when its stored flags hold no bits outside this mask.
-    const quint32 wanted = modifierFlags & KeyCodes::DeviceIndependentModifierFlagsMask;
+    // The incoming flags and the record's are reduced alike, so Caps Lock makes no difference,
+    // whether it is on now or was on when the record was stored. All other device-independent
+    // bits, the numeric pad and function bits included, must be the same.
+    const quint32 wanted = combinationFlags(modifierFlags);
     return findRecord([&](const QVariantMap& record) {
         if (!isEnabled(record)) {
             return false;
@@ -209,7 +216,7 @@
         const std::optional<DXHotkey> hotkey = hotkeyOf(record);
         // findRecord stops at the first match, so a later record with the same combination is
         // never reached.
-        return hotkey && hotkey->keyCode() == keyCode && hotkey->modifierFlags() == wanted;
+        return hotkey && hotkey->keyCode() == keyCode && combinationFlags(hotkey->modifierFlags()) == wanted;
     });
 }
 
